A busy system bus defeats the time limits in the D-Bus connection. While messages keep arriving, runUntil never looks at its deadline, so a short wait such as the hang-up can block the main thread far beyond timeoutMs. Make runUntil return soon after its limit even when the bus never falls idle, while a reply already queued close behind still counts, also with a limit of 0. Messages left over when runUntil or a full round of ordinary dispatching stops should be handled in the loop's next round, not after the loop's 10 ms minimum timer interval.

runUntil computes a deadline and then loops over done() and sd_bus_process. When sd_bus_process returns a positive value, the loop hits `if (r > 0) continue;` and starts again before it reads the clock. The comparison of now with deadline is therefore reached only in a round where the bus had nothing to do. If each round finds another message, that comparison never runs and the function has no time limit at all, although its declaration promises to stop once timeoutMs has passed.

An example shows the effect. Take timeoutMs = 500, a done() that stays false, and a peer whose signals arrive as fast as they are dispatched, at about 1 ms each. Under the present lines every round gives r > 0, so 500 ms pass unnoticed and the call lasts as long as the traffic does. The main thread is blocked for all of that time, because runUntil is called there. The dial-up code uses it for the hang-up, where a bounded wait is the whole point.

The obvious repair is to test the deadline after every round and leave at once when it has passed. I don't want that, because it changes what a limit of 0 means. Today such a call still dispatches everything that is queued and only then gives up, so a reply waiting behind two unrelated signals is found. The dial-up code passes left() to more than one wait, which is probably what remains of a shared budget, so a limit of 0 or close to it is realistic. A strict test would stop after the first signal and report failure although the answer is already there.

So I read the clock after each successful sd_bus_process call and let a busy bus continue past the deadline for a fixed number of rounds. process already has a suitable bound, 256, which I turn into the named constant kDispatchBatch and use in both places. A round that did work and ends at or after the deadline is counted, and the 256th of them ends the wait. An idle round at or after the deadline ends it immediately, as it does today. Both exits go through the same branch, which asks done() one last time, so a result produced by the final round still counts.

With these rules the example above runs to 500 ms, gets 256 more rounds of about 1 ms each, and returns false after roughly 756 ms. That overshoot belongs to a deliberately slow handler; an ordinary signal handler probably takes far less than a millisecond. For timeoutMs = 0 with two signals and the awaited reply queued, the three rounds are counted as 1, 2 and 3, and done() is true at the top of the next pass, so the result is true just as before. Only a reply that sits behind at least 256 other rounds of work is now missed with a limit of 0.

Stopping while the bus is busy raises a second question, namely who dispatches the rest. process has the same situation today: after 256 rounds it leaves the loop and calls rearm, trusting the next round of the message loop. That works when the remaining messages are still in the socket, because the descriptor is readable. Messages that sd-bus has already read into its own queue, for instance during a blocking call, don't make the descriptor readable again. For those only the timer is left, and setTimer raises any interval below 10 ms to 10 ms.

With 600 messages already in that queue, process handles 256, waits about 10 ms, handles another 256, waits about 10 ms again and then handles the last 88. Nothing is lost, but the comment's promise of the next round isn't kept. If the last sd_bus_process call still returned a positive value, I therefore call kick() before rearm(). The posted message brings process back in the next round, and the timer remains as a fallback if the post fails.

runUntil needs the same step, so it remembers whether its latest sd_bus_process call did work and kicks after the loop if it did. This also covers the common case where done() becomes true with other messages still queued behind the answer. kick only posts, so nothing is dispatched inside the caller after runUntil has decided its result.

I tie the kick to a positive return value and not to a passed deadline from sd_bus_get_timeout. If sd_bus_process keeps failing while a deadline stays due, a kick based on that deadline would repost itself without pause. An error or an idle result posts nothing under my rule. Repeated kicks are harmless, since m_kickPosted merges them, and handleMessage clears the flag before it calls process, so the kick from process itself is not swallowed.

A test on a private bus should flood the connection with signals and check that runUntil with a false condition returns false in bounded time. A second should queue a few signals ahead of a reply and check that a limit of 0 still gives true. A third should leave more than 256 messages in the sd-bus queue and check that they are dispatched by successive loop rounds without a timer expiry.

@@ -1,8 +1,11 @@
 /*
  * Drives an sd-bus connection from the message loop. rearm asks sd-bus which descriptor events and
  * which next time-out it needs and turns them into an fd watch and a loop timer. The watch
- * callback, the timer and kick's posted message all lead to process, which dispatches queued bus
- * work and rearms. runUntil pumps the bus directly for short blocking waits and rearms afterwards.
+ * callback, the timer and kick's posted message all lead to process, which dispatches one batch of
+ * queued bus work and rearms. runUntil pumps the bus directly for short blocking waits and rearms
+ * afterwards; a busy bus gets at most one batch of rounds past its deadline. Whichever of the two
+ * stops while the bus is still busy also kicks, so the rest is dispatched in the next round of the
+ * loop.
  * Once sd-bus reports the connection closed, m_fd becomes -1 and the watch and timer are never set
  * again.
  */
@@ -22,6 +25,9 @@
 
 constexpr int kBusTimerId = 1;
 constexpr MessageId kMsgKick = 0x0BF0;
+// Rounds of sd_bus_process that process runs in one go, and that runUntil still grants a busy bus
+// once its deadline has passed.
+constexpr int kDispatchBatch = 256;
 
 uint64_t monotonicUs() {
   timespec ts{};
@@ -100,20 +106,24 @@
 }
 
 LResult DbusConnection::handleMessage(MessageId msg, WParam, LParam) {
-  // The flag is cleared before process runs, so a kick made by a handler during processing posts a
-  // fresh message.
+  // The flag is cleared before process runs, so a kick made during processing, by a handler or by
+  // process itself when its batch is used up, posts a fresh message.
   if (msg == kMsgKick) m_kickPosted = false;
   if (msg == kMsgKick || msg == kMsgTimer) process();
   return 0;
 }
 
 void DbusConnection::process() {
-  // Handlers may add work; each round is bounded by what is queued, and a busy bus is
-  // left to the next round of the loop instead of holding it.
-  for (int i = 0; i < 256; ++i) {
-    int r = sd_bus_process(m_bus, nullptr);
-    if (r <= 0) break;
+  // Handlers may add work; each batch is bounded, and a busy bus is left to the next round of the
+  // loop instead of holding it.
+  int r = 1;
+  for (int i = 0; r > 0 && i < kDispatchBatch; ++i) {
+    r = sd_bus_process(m_bus, nullptr);
   }
+  // The last round still did work, so more may be queued. What sd-bus has already read from the
+  // socket does not make the descriptor readable again, and the loop raises a timer of 0 to 10 ms;
+  // the kick brings process back without that delay. An error or an idle bus posts nothing.
+  if (r > 0) kick();
   rearm();
 }
 
@@ -144,6 +154,10 @@
 
 bool DbusConnection::runUntil(const std::function<bool()>& done, int timeoutMs) {
   const uint64_t deadline = monotonicUs() + static_cast<uint64_t>(timeoutMs) * 1000u;
+  // Rounds that did real work and ended at or after the deadline.
+  int lateRounds = 0;
+  // Whether the latest sd_bus_process did real work, so that more may be queued behind it.
+  bool busy = false;
   bool ok = false;
   for (;;) {
     if (done()) {
@@ -151,10 +165,13 @@
       break;
     }
     int r = sd_bus_process(m_bus, nullptr);
+    busy = r > 0;
     if (r < 0) break;
-    // After real work the loop runs again at once; it waits only when the bus is idle.
-    if (r > 0) continue;
     uint64_t now = monotonicUs();
+    // After real work the loop runs again at once; it waits only when the bus is idle. Past the
+    // deadline a busy bus gets one more batch of rounds: a reply queued close behind is still
+    // found, even with a time-out of 0, but a bus that never falls idle cannot hold the caller.
+    if (busy && (now < deadline || ++lateRounds < kDispatchBatch)) continue;
     if (now >= deadline) {
       // At the deadline done is checked once more, so work finished by the last round still
       // counts.
@@ -165,6 +182,9 @@
     // An interrupted wait is retried; any other wait error ends with false.
     if (r < 0 && r != -EINTR) break;
   }
+  // Stopped right after real work: whatever is still queued is dispatched from the loop, never from
+  // inside the caller.
+  if (busy) kick();
   // Processing outside the loop may have changed what sd-bus waits for, so the watch and timer are
   // set afresh.
   rearm();
